The PDF viewer is checked by one long test in which every behaviour starts from what the previous step left behind. If a click throws early on, the window controls, Escape, the zoom reset, the document chips and the rejected `?pdf=` values go unchecked, and a failure rarely shows what the viewer displayed. The zoom steps are also checked mostly at their ends, so a wrong step in between passes. Please give each of these behaviours its own test on a freshly loaded page, check label and frame address after each zoom step, and keep today's checks.

`PdfViewerFollowsRequestAndTools` is a single test that walks through opening by `?pdf=812`, zooming, minimising and maximising, closing with Escape, reopening with another document, a document chip, two unusable requests and finally the desktop's launcher address. Up to the chip, all of it happens on one loaded page. Only the last three requests load the page again.

That order creates hidden dependencies. The maximise part starts from a viewer that has been zoomed to 400 and then switched to the page-fit view. The reopening part relies on a zoom reached long before, which its comment has to recall for the reader. Anyone who moves or shortens the zoom part changes what the later check proves, and nothing in the code says so.

It also hides results. The `Browser` helpers throw when a selector matches no element, and an exception ends a test at once. If `#pdfZoomOut` were renamed, the click on it would throw, and nothing would be learned about Escape, the zoom reset or `?pdf=999`, although none of them needs that button. With one test per behaviour, the same rename stops only the zoom test.

The second weakness is in the zoom checks themselves. From 75 the test clicks four times in one script and reads only the final label, "25 %", and the final frame address. From 25 it clicks sixteen times and reads only the label "400 %". The values in between are described in the comments but never compared, and the frame address at 400 is not looked at either, because the next address check comes after the page-fit click.

A concrete example shows the gap. Suppose a click at 75 jumped straight to 25. Today's four clicks still end at "25 %" with `#zoom=25`, so the test passes. When the state is collected after each click, the expected sequence is 50, 25, 25, 25 and the observed one is 25, 25, 25, 25, so the comparison fails at its first element.

The upward direction works the same way. From 25 the expected percentages run from 50 to 400 in steps of 25, which is fifteen values, and a sixteenth click must repeat 400. I build that list with a loop and append the repeated limit by hand, so the limit stands out as its own statement. If the label said "400 %" while the frame kept `#zoom=375`, the present check would not notice, whereas the new one would.

To make these comparisons readable I want one value for what the viewer shows. `viewer()` returns "closed" when `#pdfModal.open` is absent, and otherwise the zoom label and the frame's `src` joined by a bar. For document 812 after one step down it gives "75 % | ../../../data/docs/n812.pdf#zoom=75". A failed comparison then prints label and address together, where a bare `EXPECT_TRUE` on the open class only says false.

Two small functions beside `READY` and `NOT_FOUND` build the expected values: `at_width` for the width view and `at_percent` for a percentage. The address of document 812 becomes the constant `MINUTES_PDF`, since several tests now need it. The opening test still compares the card's `data-pdf` attribute with that constant, so the check that the address is relative to the page's folder survives.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but an exception would still end everything after it, and the parts would still inherit each other's state. Moving the viewer into a fixture of its own would also work, but it would need the same project and built page, which `SessionPageScript` already provides for the whole suite. Separate tests on the existing fixture are the smaller step.

The zoom reset needs the most care. Today its meaning comes from the earlier climb to 400. On a fresh page the test has to produce that itself: twelve steps of 25 lead from the width view, which counts as 100, to 400. Then Escape closes the viewer, and the text button of document 813 opens the other document. It must show the width view, and one step in must give 125. Had 400 survived, the label would stay at 400. This version goes from 400 directly to closing, without the page-fit view in between, so it is at least as strict about the reset on opening.

Escape is now sent from two tests, so the keyboard event moves into a helper, `press_escape()`. The Escape test keeps the click on `#modalTitle` first and compares the complete state afterwards, so it also covers that a click inside the panel leaves document and view alone. The check that the frame goes to about:blank stays where it is, directly after the closing.

The maximise test keeps its measurements unchanged but takes the first one soon after loading instead of after a series of zoom clicks. That is safe as long as the panel has its final place as soon as it opens. The present code compares geometry immediately after the clicks on `#maximizeModal`, so the panel probably does not animate, but this is the point to watch when the tests first run.

The two unusable requests become a small table with the expected status text: "abc" leaves the ready message, and 999 reports that the PDF was not found. Both must leave the viewer closed. The launcher address with `?pdf=814` and a fragment is a successful opening, so it belongs with the other request in the opening test. The chip test simply starts from the plain page, since it only needs a closed viewer.

The price is more page loads, nine instead of four for these behaviours, and a few WebDriver calls per zoom step, because each state is read separately. Every call goes to a local browser, and the page is still built only once for the suite, so I accept that. The first step down, the final step to 125, the window buttons and the close button remain real clicks, so hit-testing is still exercised, while the repeated zoom clicks stay scripted as they are today.

@@ -140,6 +140,28 @@
         .get<std::string>();
   }
 
+  // What the PDF viewer shows as one value, so that a failed comparison prints all of it at once:
+  // "closed", or the zoom label and the frame's address, such as "75 % | a.pdf#zoom=75".
+  std::string viewer() {
+    auto& browser = Browser::shared();
+    if (!browser.exists("#pdfModal.open")) return "closed";
+    return browser.text("#pdfZoomLabel") + " | " + browser.attribute("#pdfFrame", "src");
+  }
+  // Clicks the zoom button with this id `clicks` times and returns the viewer's state after each
+  // click, so a wrong step in the middle shows as well as a wrong end.
+  std::vector<std::string> zoom_steps(const std::string& button, int clicks) {
+    std::vector<std::string> states;
+    for (int i = 0; i < clicks; ++i) {
+      Browser::shared().execute("document.getElementById(arguments[0]).click();", {button});
+      states.push_back(viewer());
+    }
+    return states;
+  }
+  void press_escape() {
+    Browser::shared().execute(
+        "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
+  }
+
   // Static because the framework creates a new fixture object for each test, while project and
   // page have to outlive them all.
   static TempProject* project_;
@@ -152,6 +174,16 @@
 // Adding a row there changes this text.
 const char* READY = "Bereit · 2 TOPs · 3 PDF-Dokumente";
 const char* NOT_FOUND = "Die angeforderte Fundstelle wurde in dieser Seitenfassung nicht gefunden.";
+// The stored file of document 812, relative to the page's folder, three levels below the project
+// root.
+const std::string MINUTES_PDF = "../../../data/docs/n812.pdf";
+
+// The states viewer() reports for a document in the width view and at a zoom in percent.
+std::string at_width(const std::string& address) { return "Breite | " + address + "#zoom=page-width"; }
+std::string at_percent(const std::string& address, int percent) {
+  const std::string value = std::to_string(percent);
+  return value + " % | " + address + "#zoom=" + value;
+}
 
 }  // namespace
 
@@ -302,30 +334,42 @@
   EXPECT_FALSE(hidden("doc-812"));
 }
 
-TEST_F(SessionPageScript, PdfViewerFollowsRequestAndTools) {
+TEST_F(SessionPageScript, PdfViewerOpensRequestedDocument) {
   auto& browser = open("?pdf=812");
-  EXPECT_TRUE(browser.exists("#pdfModal.open"));
-  const std::string address = browser.attribute("#doc-812 [data-pdf]", "data-pdf");
-  // The address is relative to the page's folder, three levels below the project root.
-  EXPECT_EQ(address, "../../../data/docs/n812.pdf");
-  EXPECT_EQ(browser.attribute("#pdfFrame", "src"), address + "#zoom=page-width");
+  // The viewer shows the address that the document's card carries.
+  EXPECT_EQ(browser.attribute("#doc-812 [data-pdf]", "data-pdf"), MINUTES_PDF);
+  EXPECT_EQ(viewer(), at_width(MINUTES_PDF));
   EXPECT_EQ(browser.text("#modalTitle"), "Niederschrift öffentlich");
-  EXPECT_EQ(browser.text("#pdfZoomLabel"), "Breite");
-
+
+  // The desktop's launcher address: the fragment focuses the card, then the viewer opens.
+  open("?pdf=814#doc-814");
+  EXPECT_EQ(viewer(), at_width("https://x/c"));
+}
+
+TEST_F(SessionPageScript, PdfViewerZoomsInStepsWithinLimits) {
+  auto& browser = open("?pdf=812");
   browser.click("#pdfZoomOut");
   // The width view counts as 100, so one step of 25 down gives 75.
-  EXPECT_EQ(browser.text("#pdfZoomLabel"), "75 %");
+  EXPECT_EQ(viewer(), at_percent(MINUTES_PDF, 75));
+
   // From 75 the four clicks give 50 and 25 and then stay there, the lower limit.
-  browser.execute("for (let i = 0; i < 4; ++i) document.getElementById('pdfZoomOut').click();");
-  EXPECT_EQ(browser.text("#pdfZoomLabel"), "25 %");
-  EXPECT_EQ(browser.attribute("#pdfFrame", "src"), address + "#zoom=25");
+  std::vector<std::string> down;
+  for (int percent : {50, 25, 25, 25}) down.push_back(at_percent(MINUTES_PDF, percent));
+  EXPECT_EQ(zoom_steps("pdfZoomOut", 4), down);
+
   // Sixteen steps of 25 from 25 would reach 425. The limit of 400 is met at the fifteenth, and the
   // last click changes nothing.
-  browser.execute("for (let i = 0; i < 16; ++i) document.getElementById('pdfZoomIn').click();");
-  EXPECT_EQ(browser.text("#pdfZoomLabel"), "400 %");
+  std::vector<std::string> up;
+  for (int percent = 50; percent <= 400; percent += 25) up.push_back(at_percent(MINUTES_PDF, percent));
+  up.push_back(at_percent(MINUTES_PDF, 400));
+  EXPECT_EQ(zoom_steps("pdfZoomIn", 16), up);
+
   browser.click("#pdfFitPage");
-  EXPECT_EQ(browser.attribute("#pdfFrame", "src"), address + "#zoom=page-fit");
-
+  EXPECT_EQ(browser.attribute("#pdfFrame", "src"), MINUTES_PDF + "#zoom=page-fit");
+}
+
+TEST_F(SessionPageScript, PdfViewerMaximisesAndRestores) {
+  auto& browser = open("?pdf=812");
   // Maximise from the minimised state fills the window; maximising again restores.
   const std::string geometry = "const r = document.getElementById('pdfPanel').getBoundingClientRect();"
                                "return [Math.round(r.left), Math.round(r.top), Math.round(r.width)].join(',');";
@@ -341,42 +385,58 @@
   browser.click("#maximizeModal");
   // Restoring leads back to the size measured before minimising, not to the minimised state.
   EXPECT_EQ(browser.execute(geometry).get<std::string>(), opened);
-
-  // A click inside the panel keeps it open; Escape closes.
+}
+
+TEST_F(SessionPageScript, EscapeClosesPdfViewer) {
+  auto& browser = open("?pdf=812");
+  // A click inside the panel keeps it open with its document; Escape closes.
   browser.click("#modalTitle");
-  EXPECT_TRUE(browser.exists("#pdfModal.open"));
-  browser.execute("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
-  EXPECT_FALSE(browser.exists("#pdfModal.open"));
+  EXPECT_EQ(viewer(), at_width(MINUTES_PDF));
+  press_escape();
+  EXPECT_EQ(viewer(), "closed");
   // Closing also empties the frame, so the document does not stay loaded behind the page.
   EXPECT_EQ(browser.attribute("#pdfFrame", "src"), "about:blank");
+}
+
+TEST_F(SessionPageScript, PdfViewerForgetsZoomOfEarlierDocument) {
+  auto& browser = open("?pdf=812");
+  // Twelve steps of 25 lead from the width view, which counts as 100, to the limit of 400.
+  EXPECT_EQ(zoom_steps("pdfZoomIn", 12).back(), at_percent(MINUTES_PDF, 400));
+  press_escape();
+  EXPECT_EQ(viewer(), "closed");
 
   // A new opening starts at the width view with the zoom back at 100.
   browser.execute("document.querySelector('#protocol-813 .text-button').click();");
-  EXPECT_EQ(browser.text("#pdfZoomLabel"), "Breite");
-  EXPECT_EQ(browser.attribute("#pdfFrame", "src"), "https://x/b#zoom=page-width");
+  EXPECT_EQ(viewer(), at_width("https://x/b"));
   browser.click("#pdfZoomIn");
   // The earlier viewing had gone up to 400. If that value had survived, one more step would still
   // show 400 and not 125.
-  EXPECT_EQ(browser.text("#pdfZoomLabel"), "125 %");
+  EXPECT_EQ(viewer(), at_percent("https://x/b", 125));
   browser.click("#closeModal");
-  EXPECT_FALSE(browser.exists("#pdfModal.open"));
-
+  EXPECT_EQ(viewer(), "closed");
+}
+
+TEST_F(SessionPageScript, DocumentChipsLeavePdfViewerClosed) {
+  auto& browser = open();
   // Document chips are plain links.
   browser.click("#top-31 .doc-chip");
-  EXPECT_FALSE(browser.exists("#pdfModal.open"));
-
+  EXPECT_EQ(viewer(), "closed");
+}
+
+TEST_F(SessionPageScript, UnusablePdfRequestLeavesViewerClosed) {
+  struct Case {
+    const char* suffix;
+    const char* status;
+  };
   // A value that is not a number is ignored without a message, whereas 999, a well-formed but
   // unknown id, is reported in the status line.
-  open("?pdf=abc");
-  EXPECT_FALSE(browser.exists("#pdfModal.open"));
-  EXPECT_EQ(browser.text("#searchStatus"), READY);
-  open("?pdf=999");
-  EXPECT_FALSE(browser.exists("#pdfModal.open"));
-  EXPECT_EQ(browser.text("#searchStatus"), "Das angeforderte PDF wurde in dieser Seitenfassung nicht gefunden.");
-  // The desktop's launcher address: the fragment focuses the card, then the viewer opens.
-  open("?pdf=814#doc-814");
-  EXPECT_TRUE(browser.exists("#pdfModal.open"));
-  EXPECT_EQ(browser.attribute("#pdfFrame", "src"), "https://x/c#zoom=page-width");
+  for (const Case& c :
+       {Case{"?pdf=abc", READY},
+        Case{"?pdf=999", "Das angeforderte PDF wurde in dieser Seitenfassung nicht gefunden."}}) {
+    auto& browser = open(c.suffix);
+    EXPECT_EQ(viewer(), "closed") << c.suffix;
+    EXPECT_EQ(browser.text("#searchStatus"), c.status) << c.suffix;
+  }
 }
 
 TEST_F(SessionPageScript, PreviewPopoverFollowsFocus) {
